The macro expander's tests mostly check one macro at a time. They say little about several macros on one line: whether a refused macro leaves earlier expansions intact, which application arguments such a line has consumed by then, or where the length limit falls when text and values mix. A table row also cannot state that a line expands to nothing, because an empty expectation means "unchanged". A failed find-up row leaves the process in a temporary directory. I want these combinations covered, empty results expressible, and the working directory restored even after a failure.

The main table in ExpandsOrKeepsLinesAsWritten holds three strings per row: the line, the expected text and the expected trace. The loop compares the result with row.line when row.expected is empty, and with row.expected otherwise. The constant kept is simply an empty string. One value therefore carries two meanings, "the line comes back unchanged" and "the line expands to nothing".

An example shows the consequence. Suppose I add a row for $env(CFGMT_UNSET) with an empty expected text. CFGMT_UNSET is not set, and the neighbouring row $env(CFGMT_UNSET)/lib already gives /lib, so the right result is an empty string. The present loop would demand the literal text $env(CFGMT_UNSET) instead, and the row would fail although the expander is right. The only row where the ambiguity is harmless is the empty line, whose unchanged text is also empty.

The cleanest fix is to make the expected text a std::optional<std::string>, where no value means "unchanged" and an empty string means just that. The header for std::optional is already included. If kept becomes a std::nullopt_t constant in the fixture, the rows that use it today stay exactly as they are written. I prefer this to a separate boolean per row, which would touch all rows and allow contradictory combinations. With the optional in place, the $env(CFGMT_UNSET) row expects an empty string and passes, as does $env(CFGMT_EMPTY:/tmp), where a variable that is set but empty wins over its default.

The second gap is combination. The table has a few lines with two macros, but most of its rows start at the first character of the line. Whether a macro behaves the same after something has already been expanded is mostly left to chance. Since I want a second table for combined lines anyway, the comparison belongs in one helper of the fixture, expectRows, instead of in a copied loop.

That helper can do more than the old loop at little cost. It checks each row alone and then again behind the prefix "a $env(CFGMT_HOME) ", which must contribute "a /home/u " and nothing to the trace. For price $5, the first run expects price $5 and the trace Malformed macro <$5>. The second run expects a /home/u price $5 with the same trace, since the report begins at the offending macro. The existing row that starts with x and expands CFGMT_HOME before an unclosed macro already shows this behaviour, so I am generalising a known rule.

I considered appending a macro behind each row as well, but that cannot be done mechanically. A row that ends in an unclosed $env(CFGMT_HOME would absorb the appended text into its name, and after a refused macro the rest stays as written. Such lines need expectations of their own, so they go into the new table by hand.

The new table separates two kinds of trouble. An undefined variable yields <UNKNOWN> and one trace line, and expansion goes on. A malformed or unrecognised macro ends expansion: everything from it on is kept and reported once. The line $var(nothing) $env(:d) $var(nothing) pins both. The first macro becomes <UNKNOWN>, the rest remains, and the trace holds one undefined-variable line followed by one malformed-macro line. In $foo(x) $env(), only the first fault is reported.

I deliberately build those rows from $env, $file, $reg and undefined $var macros. Their trace output already follows from the present table, while no row there records what the trace says when a variable is found. I also avoid a line with $5 followed by a complete macro, because the present rows do not settle how the expander classifies it, and I do not want a guess in a test.

Argument consumption is where combination matters most, because it has a side effect. With the arguments one and two, $var(-1) $foo(x) $var(-1) should give one $foo(x) $var(-1) and leave two: the first macro has run, and the one behind the refusal has not. An unclosed $var(-1 at the end of a line must likewise consume nothing. Further rows show that numbers count against the shortened list. After $var(-1), the argument two is number 1, and $var(2:d) falls to its default.

An argument can also contain macro text. Values from the environment and from variables are already known to be inserted without a second expansion, and I want the same pinned for arguments, both read and consumed. Otherwise a user's command-line argument could be treated as configuration. Two arguments that look like macros are enough, followed by a genuine $env(CFGMT_HOME) that must still expand.

For lengths, the present checks put the extra byte only after two HALF values. I add it before them and between them, and I follow each refused line by a plain x, so that leftovers from any of them would show. On the allowed side, a value of 512 KiB less one byte, then x, then HALF makes exactly 1 MiB, which shows that literal text and inserted values share one budget. An empty value between two HALF values must add nothing.

The name cut gets its near neighbours as well. Today a name of 4096 characters plus tail matches the variable. The exact 4096-character name should match too, and a name one character shorter should not, so it takes its default. A default of exactly 4096 characters stays whole. After a default of 5000 characters has been cut to 4096, the next macro must still expand, which shows that the dropped part does not disturb the scan.

The find-up test saves the working directory in a local buffer and restores it in its last statement. Inside the loop, however, the chdir check is an ASSERT, so a failure there returns from the test body before the restore. The process then stays in a directory below the fixture's temporary one, which is removed with everything in it, and later tests in that process would resolve relative paths from a place that no longer exists.

Moving the restore into TearDown settles this, since the framework runs it after a fatal assertion too. The fixture records std::filesystem::current_path() when it is constructed and changes back first thing in TearDown, with an EXPECT so that the remaining cleanup still happens. A scope guard in the one test would also work, but the fixture already restores the environment. With that in place the find-up table can gain rows for two searches on one line, for a directory found from inside itself through its parent, and for a default followed by a successful search.

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration macro expander: environment, registry, file, variable and find-up
- * macros; how it reports malformed or unknown macros; and its length limits. Most cases are table
- * rows run through the fixture's expand helper, which returns both the expanded text and whatever
- * trace lines the expander printed. Numbered variables read and consume the application arguments,
- * so each such row starts from a fresh argument list. Several tests define variables or change the
- * working directory and restore what they alter.
+ * macros, alone and several to a line; how it reports malformed or unknown macros; and its length
+ * limits. Most cases are table rows run through the fixture's expand helper, which returns both the
+ * expanded text and whatever trace lines the expander printed. Numbered variables read and consume
+ * the application arguments, so each such row starts from a fresh argument list. Several tests
+ * define variables or change the working directory; the fixture restores what they alter.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,7 @@
 
 /// Fresh configuration, arguments, Java home and launcher location, the
 /// environment the tables expect, and tracing silent whatever UTRACE holds.
+/// The working directory is put back after each test, a failed one too.
 class MacroTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,7 @@
     setenv("CFGMT_DOLLAR", "$env(CFGMT_HOME)", 1);
   }
   void TearDown() override {
+    EXPECT_EQ(chdir(start_.c_str()), 0) << start_.string();
     ConfigTest::TearDown();
     for (const char* name : kEnvNames) unsetenv(name);
   }
@@ -58,14 +60,36 @@
     ut_TraceData.production = 0;
     return {text, testing::internal::GetCapturedStdout()};
   }
+  // Marks rows whose line must come back unchanged; an empty text means an empty result.
+  static constexpr std::nullopt_t kept = std::nullopt;
+  struct Row {
+    std::string line;
+    std::optional<std::string> expected;
+    std::string trace;
+  };
+  // Checks every row twice: alone, and behind a macro that expands, which must change neither the
+  // row's own text nor its trace.
+  static void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const std::string expected = row.expected.value_or(row.line);
+      for (const bool behind : {false, true}) {
+        const std::string line = (behind ? "a $env(CFGMT_HOME) " : "") + row.line;
+        const Expanded result = expand(line);
+        EXPECT_EQ(result.text, (behind ? "a /home/u " : "") + expected) << line;
+        EXPECT_EQ(result.trace, row.trace) << line;
+      }
+    }
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(MacroTest, ExpandsOrKeepsLinesAsWritten) {
-  const std::string kept;  // marks rows whose line must come back unchanged
-  const struct {
-    std::string line, expected, trace;
-  } rows[] = {
+  expectRows({
       {"", "", ""},
+      {"$env(CFGMT_UNSET)", "", ""},
+      {"$env(CFGMT_EMPTY:/tmp)", "", ""},
       {"$env(CFGMT_HOME)/lib", "/home/u/lib", ""},
       {"$env(CFGMT_UNSET)/lib", "/lib", ""},
       {"$env(CFGMT_UNSET:/tmp)/lib", "/tmp/lib", ""},
@@ -86,12 +110,27 @@
       {"$var(nothing) $var(nothing:)", "<UNKNOWN> <UNKNOWN>",
        "Undefined variable <nothing>\nUndefined variable <nothing>\n"},
       {"$var(nothing:x)", "x", ""},
-  };
-  for (const auto& row : rows) {
-    const Expanded result = expand(row.line);
-    EXPECT_EQ(result.text, row.expected.empty() ? row.line : row.expected) << row.line;
-    EXPECT_EQ(result.trace, row.trace) << row.line;
-  }
+  });
+}
+
+// An undefined variable is reported and expansion goes on; a malformed or unrecognised macro ends
+// it, so that what came before stays expanded and the rest is kept and reported once.
+TEST_F(MacroTest, MacrosOnOneLineExpandUntilOneIsRefused) {
+  expectRows({
+      {"$env(CFGMT_HOME)$file(a\\b)$reg(CFGMT_HOME:r)$var(nothing:x)", "/home/ua/brx", ""},
+      // Inserted macro text stays as it is, and the macro after it still expands.
+      {"$env(CFGMT_DOLLAR)$env(CFGMT_HOME)", "$env(CFGMT_HOME)/home/u", ""},
+      {"$var(nothing)$env(CFGMT_HOME)$var(nothing:x)", "<UNKNOWN>/home/ux", "Undefined variable <nothing>\n"},
+      {"$env(CFGMT_HOME) $foo(x) $env(CFGMT_HOME)", "/home/u $foo(x) $env(CFGMT_HOME)",
+       "Unrecognised macro <$foo(x) $env(CFGMT_HOME)>\n"},
+      {"$var(nothing) $env(:d) $var(nothing)", "<UNKNOWN> $env(:d) $var(nothing)",
+       "Undefined variable <nothing>\nMalformed macro <$env(:d) $var(nothing)>\n"},
+      // Only the first fault is reported.
+      {"$foo(x) $env()", kept, "Unrecognised macro <$foo(x) $env()>\n"},
+      // The report quotes the line, not the text inserted before.
+      {"$env(CFGMT_DOLLAR) $env(CFGMT_HOME", "$env(CFGMT_HOME) $env(CFGMT_HOME",
+       "Malformed macro <$env(CFGMT_HOME>\n"},
+  });
 }
 
 TEST_F(MacroTest, BuiltInsComeFirstAndIgnoreCaseVariablesDoNot) {
@@ -135,15 +174,17 @@
       {"p/sub/deeper/.mvn/x", "$findup(p)", root},
       {"p/sub", "$findup(" + none + ":/d)", "/d"},
       {"p/sub", "$findup(" + none + ") $findup(" + none + ":)", root + "/p/sub " + root + "/p/sub"},
-  };
-  char start[kPathMax];
-  ASSERT_NE(getcwd(start, sizeof start), nullptr);
+      // The working directory's own name is found in its parent.
+      {"p/sub", "$findup(sub)/sub", root + "/p/sub"},
+      {"p/sub/deeper/.mvn/x", "$findup(x)", root + "/p/sub/deeper/.mvn"},
+      // Each macro of a line searches from the working directory again.
+      {"p/sub/deeper", "$findup(.mvn) $findup(deeper)", root + "/p/sub/deeper " + root + "/p/sub"},
+      {"p", "$findup(" + none + ":/d)$findup(.mvn)", "/d" + root + "/p"},
+  };
   for (const auto& row : rows) {
     ASSERT_EQ(chdir(dir.file(row.cwd).c_str()), 0) << row.cwd;
     EXPECT_EQ(cfgExpandMacros(row.line), row.expected) << row.cwd << ": " << row.line;
   }
-  // Restores the starting directory so later tests resolve relative paths as before.
-  ASSERT_EQ(chdir(start), 0);
 }
 
 TEST_F(MacroTest, LongValuesAreInsertedWholeAndNamesAndDefaultsAreCut) {
@@ -159,15 +200,29 @@
   // defined above. Defaults are cut the same way: 5000 d's give 4096.
   EXPECT_EQ(cfgExpandMacros("$var(" + name + "tail)"), "hit");
   EXPECT_EQ(cfgExpandMacros("$var(nothing:" + std::string(5000, 'd') + ")"), std::string(4096, 'd'));
+  // At exactly 4096 characters both are whole, and a name one shorter is another name.
+  EXPECT_EQ(cfgExpandMacros("$var(" + name + ")"), "hit");
+  EXPECT_EQ(cfgExpandMacros("$var(" + name.substr(1) + ":d)"), "d");
+  EXPECT_EQ(cfgExpandMacros("$var(nothing:" + name + ")"), name);
+  // What is cut off does not disturb the macro that follows.
+  EXPECT_EQ(cfgExpandMacros("$var(nothing:" + std::string(5000, 'd') + ")$env(CFGMT_HOME)"),
+            std::string(4096, 'd') + "/home/u");
 
   // Up to the line limit, and not a byte more.
   cfgAddVar("HALF=" + std::string(512 * 1024, 'h'));
-  // Two 512 KiB values make exactly 1 MiB, which is allowed; one more byte or value yields
-  // nullopt, and the plain "x" afterwards shows that a refused line leaves nothing behind.
-  EXPECT_EQ(cfgExpandMacros("$var(HALF)$var(HALF)")->size(), 1024u * 1024u);
-  EXPECT_EQ(cfgExpandMacros("$var(HALF)$var(HALF)x"), std::nullopt);
-  EXPECT_EQ(cfgExpandMacros("$var(HALF)$var(HALF)$var(HALF)"), std::nullopt);
-  EXPECT_EQ(cfgExpandMacros("x"), "x");
+  cfgAddVar("LESS=" + std::string(512 * 1024 - 1, 'l'));
+  // Two 512 KiB values make exactly 1 MiB, which is allowed, and so does a value one byte shorter
+  // with a byte of plain text; an empty value adds nothing.
+  for (const char* line : {"$var(HALF)$var(HALF)", "$var(LESS)x$var(HALF)", "$var(HALF)$env(CFGMT_EMPTY)$var(HALF)"}) {
+    EXPECT_EQ(cfgExpandMacros(line).value_or("").size(), 1024u * 1024u) << line;
+  }
+  // One more byte, wherever it stands, or one more value yields nullopt, and the plain "x"
+  // afterwards shows that a refused line leaves nothing behind.
+  for (const char* line : {"$var(HALF)$var(HALF)x", "$var(HALF)x$var(HALF)", "x$var(HALF)$var(HALF)",
+                           "$var(HALF)$var(HALF)$var(HALF)"}) {
+    EXPECT_EQ(cfgExpandMacros(line), std::nullopt) << line;
+    EXPECT_EQ(cfgExpandMacros("x"), "x") << line;
+  }
 }
 
 // With two arguments, 1 and 2 name them, and -N removes argument N as it reads it. So "$var(-2)
@@ -187,6 +242,13 @@
       {"$var(3) $var(-3:d)", "three d", {"one", "two"}},
       {"$var(0:d)$var(-0:d)$var(-:d)$var(+-1:d)$var( 1:d)$var(1x:d)", "dddddd", {"one", "two"}},
       {"$var(4294967297:d)", "d", {"one", "two"}},
+      // Later numbers count in the list as the earlier macros left it.
+      {"$var(-2)$var(-1)", "twoone", {}},
+      {"$var(-1) $var(1) $var(2:d)", "one two d", {"two"}},
+      {"$var(-2) $var(-2:d)", "two d", {"one"}},
+      // A refused macro, and what follows it, consumes nothing.
+      {"$var(-1) $foo(x) $var(-1)", "one $foo(x) $var(-1)", {"two"}},
+      {"$var(-1) $var(-1", "one $var(-1", {"two"}},
   };
   for (const auto& row : rows) {
     // Each row gets a fresh argument list, because negative forms remove arguments.
@@ -196,6 +258,12 @@
     EXPECT_EQ(cfgExpandMacros(row.line), row.expected) << row.line;
     EXPECT_EQ(optGetApplicationArgList(), row.left) << row.line;
   }
+  // An argument that is itself macro text is inserted as it is, consumed or only read.
+  optInit();
+  optAddApplicationArgument("$env(CFGMT_HOME)");
+  optAddApplicationArgument("$var(1)");
+  EXPECT_EQ(cfgExpandMacros("$var(-1) $var(1) $env(CFGMT_HOME)"), "$env(CFGMT_HOME) $var(1) /home/u");
+  EXPECT_EQ(optGetApplicationArgList(), std::vector<std::string>{"$var(1)"});
   // An undefined name gives nullopt even when the default passed is empty.
   EXPECT_EQ(cfgGetVar("nothing", ""), std::nullopt);
 }
